A window position saved while another monitor was connected, or under a different monitor layout, can be applied to a place that no connected screen shows. With screens of unequal size, such a place can even lie inside the virtual desktop rectangle. The window then opens normally, but the user can neither see it nor drag it back. When requested normal or restored geometry would leave a window practically off every screen, bring the window to the nearest connected screen with its title bar accessible, and shrink it if it is too large. Windows that are still reachable must keep exactly the geometry that was requested.

Today the form applies geometry without looking at the screens. SetBounds passes the converted rectangle directly to setGeometry, and SetRestoredBounds does the same in both of its branches. Whatever position the tracker asks for is where the window goes, even when no monitor shows that position.

The only screen information that goes back to the tracker is VirtualDesktop, which returns virtualGeometry of the primary screen. That is the bounding rectangle of the screens that share a virtual desktop. When those screens differ in size or are offset from each other, the bounding rectangle has corners that belong to no screen. The tracker probably fits saved positions into this rectangle, which still has to be checked, but even a perfect fit to one rectangle cannot detect such a corner.

This matters for real windows, because the main form and the log viewer are both attached with locations that live in Settings. Those positions probably outlive a session, so a changed monitor layout between two sessions is an ordinary case. The user gets a window that is open and has focus but cannot be seen or dragged.

The check belongs in this form rather than in the tracker. ILocationForm describes the desktop as a single TRect, and a list of screens would need a wider interface and changes to its other implementers, if there are any. This class already uses QScreen and is where requested geometry reaches Qt, so it can test each screen separately. VirtualDesktop keeps its result, and I only extend its comment to say that the rectangle can contain uncovered areas.

The first decision is when to leave a request alone. A window that hangs partly over a screen edge was probably put there on purpose, so I only step in when hardly anything of it is left. The rule is that some screen must show a piece of the client area at least 64 pixels wide and 32 pixels high, or the full width or height of a window that is smaller than that. I measure against availableGeometry, so a piece hidden behind a task bar does not count as reachable.

The second decision is where an unreachable window goes. Always choosing the primary screen would be simpler, but it would throw a window across the desktop when the screen right beside it has room. Instead I compute for each screen where the rectangle would land if it were pushed inside, and take the screen with the smallest shift, measured as the Manhattan length between the old and new top left corners. If the rectangle is larger than the screen's usable area, its size is reduced first, because otherwise no position could fit it. A minimum size set on the widget can still keep it larger than that.

The title bar needs its own handling, because setGeometry places the client area and the frame lies outside it. Pushing the client area to the top row of a screen would put the title bar above the screen, and the window could still not be dragged. I therefore reserve the caption height at the top of each screen, taken from the difference between geometry and frameGeometry. Before the first show that difference can be zero, so the style's PM_TitleBarHeight is used in its place. A frameless window also gets that fallback and may sit slightly lower than necessary, which does no harm. The side and bottom borders are not reserved, since a few hidden border pixels do not stop anyone from using the window.

Take a left screen of 1920 by 1080 at the origin, and a right screen of 1280 by 720 at 1920, 0, with no task bars and a caption of 30 pixels. The virtual desktop is 3200 by 1080. A request with left 2200, top 800, width 600 and height 250 lies entirely inside that rectangle, yet it is below the right screen and to the right of the left one. The present code applies it unchanged and the window disappears. With the new code the left screen would need a shift of 880 and the right screen a shift of 330, so the window lands at 2200, 470 with its size kept.

On the same layout, a request at 1700, 100 with size 800 by 600 spans both screens. The left screen shows a piece 220 pixels wide and 600 high, which passes the test, so the rectangle goes to setGeometry exactly as it does today. A request at 3150, 300 with size 600 by 250 shows only 50 columns at the right edge. It is moved to 2600, 300, because the right screen is again the nearest.

SetRestoredBounds returns early when RestoredBounds already equals the request. That comparison has to use the corrected rectangle. If it kept comparing with the raw request, a window already sitting at an unreachable position would be treated as done and left there. With the corrected target, such a window is moved, and one already at the target is left alone. The sequence of dropping the state, setting the geometry and putting the state back stays as it is, only with the new target.

Two inputs skip the correction. If there is no primary screen, there is nothing to measure against, so the request passes through unchanged. An empty rectangle also passes through, since it has no piece that could be reachable, and inventing a position for it would hide whatever produced it. For the list of screens I use virtualSiblings of the primary screen, because those are the screens whose coordinates share the desktop that VirtualDesktop describes.

One consequence is visible to the tracker. After a correction, Bounds and RestoredBounds describe where the window really is, not what was asked for. If the tracker stores what it reads back, the old position is replaced, and reconnecting the monitor does not bring the window back there. I accept that, because reporting a position that the window does not have would make the form's answers unreliable.

Tests should go through ILocationForm on an attached widget. A request fully inside the screen must come back unchanged, and so must one that overlaps an edge by more than the minimum piece. A request thousands of pixels away must end up inside availableGeometry, both through SetBounds and through SetRestoredBounds, and once with the window maximized, where the maximized state must survive. The uncovered corner needs a platform setup with two screens of unequal height.

@@ -3,15 +3,20 @@
  * window's events and reports program-driven show and hide, close and state changes to the tracker
  * while the tracker holds it as its form. Through the ILocationForm interface the helper also
  * answers the tracker's queries and applies its requests on visibility, window state and normal
- * and restored geometry.
+ * and restored geometry. Requested geometry that would leave the window practically off every
+ * screen is moved onto the nearest one.
  */
 #include "locationtracker.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
+
+#include <limits>
 
 using namespace dorvane;
 
@@ -19,6 +24,49 @@
 
 TRect toRect(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 QRect toQRect(const TRect& r) { return {r.Left, r.Top, r.Width, r.Height}; }
+
+// The smallest piece of a window that has to be on a screen for the user to get hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 32;
+
+// A window smaller than the grip has to be on the screen with its full width or height.
+bool reachableOn(const QRect& r, const QRect& area) {
+    const QRect part = r.intersected(area);
+    return part.width() >= qMin(r.width(), GripWidth) && part.height() >= qMin(r.height(), GripHeight);
+}
+
+// Pushes r into area by the shortest way and leaves room for the caption above it. A rectangle
+// that is too large is shrunk first.
+QRect movedInto(const QRect& r, const QRect& area, int caption) {
+    const QRect room = area.adjusted(0, caption, 0, 0);
+    QRect moved(r.topLeft(), r.size().boundedTo(room.size()));
+    moved.moveLeft(qBound(room.left(), moved.left(), room.right() - moved.width() + 1));
+    moved.moveTop(qBound(room.top(), moved.top(), room.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// Returns r unchanged if it is reachable on some screen, otherwise its place on the screen that
+// needs the smallest shift. An empty r, or one without a primary screen, is not corrected.
+QRect fitToScreens(const QRect& r, int caption) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || r.isEmpty())
+        return r;
+    QRect best = r;
+    int bestShift = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (reachableOn(r, area))
+            return r;
+        const QRect moved = movedInto(r, area, caption);
+        const int shift = (moved.topLeft() - r.topLeft()).manhattanLength();
+        if (shift < bestShift) {
+            bestShift = shift;
+            best = moved;
+        }
+    }
+    return best;
+}
 
 // Lives as a child of the window it follows, so it goes away with it.
 class TWindowLocationForm : public QObject, public ILocationForm {
@@ -55,7 +103,7 @@
             m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     }
     TRect Bounds() const override { return toRect(m_window->geometry()); }
-    void SetBounds(const TRect& r) override { m_window->setGeometry(toQRect(r)); }
+    void SetBounds(const TRect& r) override { m_window->setGeometry(onScreen(r)); }
     // While the window is maximized or minimized its geometry is not its restored size, so Qt's
     // normal geometry is reported instead.
     TRect RestoredBounds() const override {
@@ -65,18 +113,22 @@
     // Setting geometry under a maximized, minimized or full screen state may not change the
     // restore size, so the state is dropped, the geometry is set and then the state is put back.
     void SetRestoredBounds(const TRect& r) override {
-        if (RestoredBounds() == r)
+        // Compared after the correction, so that a window already off every screen is moved too.
+        const QRect target = onScreen(r);
+        if (RestoredBounds() == toRect(target))
             return;
         const Qt::WindowStates state = m_window->windowState();
         if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
             m_window->setWindowState(Qt::WindowNoState);
-            m_window->setGeometry(toQRect(r));
+            m_window->setGeometry(target);
             m_window->setWindowState(state);
         } else {
-            m_window->setGeometry(toQRect(r));
+            m_window->setGeometry(target);
         }
     }
     void DisableAutoPlacement() override { m_window->setProperty("AutoPlacement", false); }
+    // The bounding rectangle of the screens, which can contain areas that no screen shows; the
+    // single screens are looked at when geometry is applied.
     // Falls back to the window's own bounds when there is no primary screen.
     TRect VirtualDesktop() const override {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -109,6 +161,17 @@
     }
 
 private:
+    // Height of the title bar, which lies above the window's geometry. The frame may not be known
+    // before the first show; the style's title bar height is used then.
+    int captionHeight() const {
+        const int height = m_window->geometry().top() - m_window->frameGeometry().top();
+        if (height > 0)
+            return height;
+        return m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+    }
+    // The geometry to apply for a request of the tracker.
+    QRect onScreen(const TRect& r) const { return fitToScreens(toQRect(r), captionHeight()); }
+
     QPointer<QWidget> m_window;
     TFormLocationTracker* m_tracker;
 };
